The stage file tests leave parts of the map geometry unchecked. The Resize test never compares the new width, height or row shift, the 1 and 64 boundary maps are square and only have to load, and the shrinking test never checks that the map became 10 by 10. The damaged layouts also lack a height of 0, strides too large for the width and a stride that only disagrees with its shift. Those tests should confirm the resulting geometry in memory, and in the saved file where one is written, so that a geometry mistake fails a test.

The geometry of a stage is five things that have to agree: m_nWidth, m_nHeight, m_nRowStride, m_nRowShift and the length of m_vCells. The tests that exist to protect it look at only some of them, and each place leaves out a different part. Nothing suggests that the stage code is wrong. The fault is in the tests, which would stay green if that code went wrong.

The Resize test compares m_nRowStride with the expected stride and the cell count with stride times the new height, then goes through m_vCells directly. It never reads m_nWidth, m_nHeight or m_nRowShift after the second Resize. Take the case from 20 by 15 to 10 by 30. A Resize that rebuilt the cells correctly but left m_nHeight at 15 would still show a stride of 16 and 480 cells, and would pass. With the three missing comparisons, 15 against 30 fails at once.

The row shift matters just as much, because the header describes cell (x, y) as m_vCells[x + (y << shift)]. The loop in the Resize test computes its index from c.stride, so a stale shift goes unnoticed there. I want the shift tied to the stride by checking that 1 << m_nRowShift equals the expected stride, independently of StageRowShift.

The maps accepted at the ends of the range have a different weakness. The loop uses one number w for both sides, so it tries 1 by 1 and 64 by 64 and asks only that LoadFile returns 1. With equal sides, a load that stored the height in the width's place would give exactly the same stage. Even for a map that is not square, the return value alone would not say which size came out.

I therefore want 64 by 1 and 1 by 64 next to the two squares, and a comparison of what was loaded. For 64 by 1 the stride is 128 and the shift 7, so there are 128 cells. For 1 by 64 the stride is 2 and the shift 1, which also gives 128 cells. The two strips have the same cell count, so that count alone cannot tell them apart, but the width, height and stride comparisons do.

The cells of these maps are all zero at present, because the builder fills them in when none are given. A load that discarded them and built an empty map would pass. Putting terrain 2 in the last playable cell, at index width - 1 + stride * (height - 1), gives the load something to lose. The fixture's terrain table has three entries, so 2 is a valid index and Normalise should leave it alone. Comparing the whole m_vCells with the cells written also shows that the value has not moved and that the padding columns are still zero.

The table of damaged layouts has a subtler problem around height. Its negative_height case uses -1 with no cells, and 32 * -1 is -32, which does not equal a cell count of 0. The case is therefore wrong in two ways, and a load that had lost its lower bound for height could still refuse it because of the cell count. A height of 0 with 0 cells satisfies the product exactly, so only the lower bound can reject it. The header says the accepted range starts at 1, so LoadFile has to return 0.

The strides have a similar gap. The case stride_16_for_20 carries shift 4, so both values differ from what a width of 20 needs, and a check of the shift alone would catch it. In shift_not_stride it is the shift that is wrong. No case gives the right shift with a wrong stride. A stride of 24 with shift 5 and 24 * 15 cells fills that gap: the shift suits the width and the cell count suits the stride, but 1 << 5 is 32.

Two more strides belong with it. A stride of 64 for a width of 20 is a consistent layout that merely wastes room, and a check that only asks for enough columns would accept it. A stride of 16 for a width of 16 is the more interesting one. The header of the stage record says that StageRowShift(16) is 5, so the stride must be 32, while the world map's own rule gives 16 cells for the same width. Mixing up those two rules is a plausible mistake, and this case would expose it.

The shrinking test calls Resize(10, 10) and SaveFile, and its comment says that the stage must be fitted to 10 by 10. What follows concerns enemies, events and positions, not the size itself. I want the geometry checked right after the save: width 10, height 10, stride 16 and 160 cells.

Where a test saves a stage, the file should be checked as well as memory. A data file starts with a 4-byte version, and the stage body starts with width, height, stride and shift as 32-bit values, so bytes 4 to 19 hold the geometry. For the shrunk stage they must be 10, 10, 16 and 4. I prefer comparing those bytes to loading the file again, because a writer and a reader that swap the same two fields would cancel each other out in a round trip.

The same set of comparisons is needed in three tests, so it makes sense to keep it in one small function in the anonymous namespace, with a second one for the bytes of a saved file. Repeating the comparisons in each test would invite the kind of omission that exists now. The function also asks GeometryValid for 1, which holds because every expected size lies between 1 and 64. The Resize test keeps its own ASSERT_EQ on the cell count, since the loop after it indexes m_vCells and must not run on a short vector.

I considered comparing whole saved files for the boundary maps, as that would cover more bytes. Those maps have no position groups, though, and whether Normalise leaves every other field alone in such a stage still has to be checked. The geometry and the cells are what these maps are about, so I limit the checks to them. I also leave out a negative width, because a width of 0 already tests the lower bound with a stride and cell count that agree.

Failures need to say which map they belong to. The Resize test already has a SCOPED_TRACE with both sizes, and the accepted maps get one with width and height, because the checks now sit inside a shared function whose line number alone would not identify the case. The damaged cases keep printing their defect name, and each new entry goes through the same pair of checks: LoadFile returns 0 and g_Stage equals the copy taken before.

@@ -8,6 +8,26 @@
 namespace {
 
 class StageFileTest : public StageTest {};
+
+// The whole geometry of a stage: its size, the stride, the shift that gives the stride, and a cell
+// count of stride times height. Every size passed here lies within 1-64.
+void ExpectGeometry(const cStage& s, int width, int height, int stride) {
+  EXPECT_EQ(s.m_nWidth, width);
+  EXPECT_EQ(s.m_nHeight, height);
+  EXPECT_EQ(s.m_nRowStride, stride);
+  EXPECT_EQ(1 << s.m_nRowShift, stride);
+  EXPECT_EQ(s.m_vCells.size(), static_cast<size_t>(stride) * height);
+  EXPECT_EQ(s.GeometryValid(), 1);
+}
+
+// The same in a saved file: width, height, stride and shift are the first four fields after the
+// 4-byte version. The bytes are compared, since a reload would hide two fields swapped both ways.
+void ExpectStoredGeometry(const std::string& name, int width, int height, int stride) {
+  std::string file = TempFolder::Read(name);
+  ASSERT_GE(file.size(), 20u);
+  EXPECT_EQ(file.substr(4, 16),
+            Bytes().I32(width).I32(height).I32(stride).I32(StageRowShift(width)).str());
+}
 
 // A new stage is 20 by 15 with rows 32 cells apart (1 << 5), so it holds 32 * 15 = 480 cells, plus
 // two group entries.
@@ -49,7 +69,8 @@
       for (int x = 0; x < c.fromW; ++x) s.Cell(x, y) = 1 + x + 100 * y;
     s.Resize(c.toW, c.toH);
     SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
-    EXPECT_EQ(s.m_nRowStride, c.stride);
+    ExpectGeometry(s, c.toW, c.toH, c.stride);
+    // The loop below indexes the cells, so it must not run on a wrong count.
     ASSERT_EQ(s.m_vCells.size(), static_cast<size_t>(c.stride * c.toH));
     int wrong = 0;
     for (int y = 0; y < c.toH; ++y) {
@@ -173,8 +194,10 @@
 }
 
 // Each damaged layout must make LoadFile return 0 and leave g_Stage unchanged. The cases are width
-// 0 or above 64, height above 64 or negative, a stride too small for the width, a shift that does
-// not give the stride, and a cell count other than stride times height (479 or 481 for 32 * 15).
+// 0 or above 64, height above 64, 0 or negative, a stride too small or too large for the width, a
+// stride or a shift that does not match the other, and a cell count other than stride times height
+// (479 or 481 for 32 * 15). Height 0 and the wrong strides come with the cell count that they ask
+// for, so the cell count cannot be what refuses them.
 TEST_F(StageFileTest, DamagedGeometryFailsTheLoadAndKeepsTheStage) {
   struct Case {
     const char* defect;
@@ -184,8 +207,12 @@
       {"zero_width", 0, 15, 1, 0, 15},
       {"width_past_64", 65, 15, 128, 7, 128 * 15},
       {"height_past_64", 20, 65, 32, 5, 32 * 65},
+      {"zero_height", 20, 0, 32, 5, 0},
       {"negative_height", 20, -1, 32, 5, 0},
       {"stride_16_for_20", 20, 15, 16, 4, 16 * 15},
+      {"stride_16_for_16", 16, 15, 16, 4, 16 * 15},  // the world map's rule, not the stage's
+      {"stride_64_for_20", 20, 15, 64, 6, 64 * 15},
+      {"stride_24_at_shift_5", 20, 15, 24, 5, 24 * 15},
       {"shift_not_stride", 20, 15, 32, 4, 480},
       {"cells_short", 20, 15, 32, 5, 479},
       {"cells_long", 20, 15, 32, 5, 481},
@@ -205,17 +232,30 @@
     EXPECT_EQ(g_Stage.LoadFile("bad.stg2"), 0) << c.defect;
     EXPECT_TRUE(Equal(g_Stage, before)) << c.defect;
   }
-  // The smallest and the largest maps load.
-  for (int w : {1, 64}) {
+  // The smallest and the largest maps load with the geometry and the cells of the file. Sizes 1
+  // and 64 are the two ends of the accepted range; the two strips tell width from height, which
+  // the square maps cannot.
+  struct Accepted {
+    int width, height, stride;
+  };
+  const Accepted accepted[] = {{1, 1, 2}, {64, 64, 128}, {64, 1, 128}, {1, 64, 2}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(testing::Message() << "accepted " << a.width << "x" << a.height);
     StageBytes s;
-    s.width = w;
-    s.height = w;
-    // The shift comes from StageRowShift and the stride is 1 << shift, as the layout checks
-    // demand; sizes 1 and 64 are the two ends of the accepted range.
-    s.shift = StageRowShift(w);
-    s.stride = 1 << s.shift;
+    s.width = a.width;
+    s.height = a.height;
+    s.stride = a.stride;
+    s.shift = StageRowShift(a.width);
+    // Terrain 2 in the last cell of the map; every other cell, padding included, is 0.
+    s.cells.assign(static_cast<size_t>(a.stride) * a.height, 0);
+    s.cells[a.width - 1 + a.stride * (a.height - 1)] = 2;
     WriteDataFile("ok.stg2", 230, s.Build());
-    EXPECT_EQ(g_Stage.LoadFile("ok.stg2"), 1) << w;
+    ASSERT_EQ(g_Stage.LoadFile("ok.stg2"), 1);
+    ExpectGeometry(g_Stage, a.width, a.height, a.stride);
+    EXPECT_EQ(g_Stage.Cell(a.width - 1, a.height - 1), 2);
+    EXPECT_EQ(g_Stage.m_vCells, s.cells);
+    ASSERT_EQ(g_Stage.SaveFile("ok_saved.stg2"), 1);
+    ExpectStoredGeometry("ok_saved.stg2", a.width, a.height, a.stride);
   }
 }
 
@@ -330,6 +370,9 @@
   // After Resize and SaveFile the stage must be fitted to 10 by 10, as checked below.
   s.Resize(10, 10);
   ASSERT_EQ(s.SaveFile("small.stg2"), 1);
+  // The map itself is 10 by 10 with rows 16 cells apart, in the stage and in the file.
+  ExpectGeometry(s, 10, 10, 16);
+  ExpectStoredGeometry("small.stg2", 10, 10, 16);
 
   // Every enemy outside the map, even one outside in a single coordinate, is unplaced at (-1, -1).
   const GridPoint enemies[] = {{9, 9}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
